The character history window tests don't show that each status value lands in its own box. The shared sample save gives vitality and strength the same value, 50, and tests only ever vary the level, HP and charm. A mix-up of those two would therefore go unnoticed.

Please cover all eight status values, from HP to charm, with saves whose values are all different. Check both the boxes and what the window reports as loaded, when switching between two saves of one character. Text typed into a status box should not alter the reported values, and should be gone once that save is chosen again.

The sample save kValuesA holds nine values: level 100, then 3000, 50, 40, 30, 200, 45, 50 and 20. Index 2 is vitality and index 7 is strength, and both are 50. The comment above kValuesA says that tests change only index 0, 1 or 8, which are the level, HP and charm. Every save built from this list therefore carries 50 in both places. If the window put strength into the vitality box and vitality into the strength box, both boxes would still read 50, and no comparison against such a save could tell.

The remaining values, 40, 30, 200 and 45, do differ from one another, but they are the same in every save built from kValuesA. A box that kept its text from the previous save would look correct after switching. So I need two saves that differ in all eight status values, and within each save no two values may be equal.

I could change one of the 50s in kValuesA, but that only makes the data distinguishable and adds no check, and it touches the input of every test that uses the list. A separate test with its own two lists is clearer, because the requirement that the values differ stands next to the comparisons that depend on it. The older save gets 3001, 52, 43, 34, 205, 46, 57 and 28, and the newer one gets 4001, 62, 53, 44, 305, 56, 67 and 38. All sixteen numbers are different, so a wrong text also shows which value it came from.

Take the newer save as an example. The test expects 62 in vitality and 67 in strength. With the two boxes swapped, the window would give 67 and 62, and the list comparison would fail at index 1. With kValuesA the same swap gives 50 and 50, which passes. For a box that is not refreshed, take luck: after moving from the newer save to the older one, a stale box would still read 44 where 34 is expected.

The test needs to reach the boxes by name. loadState already loops over the eight names hp to charm to find the captions, in the same order in which pcLine writes the values after the level. I move that list into a constant, kStatusNames, so that the caption check and the new box check share one order. The loop in loadState still looks up name plus "Caption" and compares the same texts. The boxes should follow the same naming scheme: the program's caption table describes its name field as the name its controls go by, so vitalityBox and strengthBox are the probable object names. If one were wrong, the child helper would end the run with a message naming the missing control.

The window also offers loadedStatus(), whose values array holds what the save shown last put into the boxes, in the same order. I compare it as well as the boxes, because a caller could get a wrong order there even when the boxes are right. Two small helpers, statusTexts and loadedStatusTexts, turn the boxes and the array into QStringLists, so each check is one QCOMPARE over the whole row and a failure reports the index.

Typed text is the remaining edge case. The window only displays saves, so setting the strength box to 999 must leave loadedStatus() with 57 for the older save. Choosing the save again must then put 57 back into the box. The program's chooseEntry runs the handling only when the position changes, so the test has to go to the newer save at position 0 first and then return to position 1. Choosing position 1 twice in a row would do nothing and would leave 999 in the box.

The level is kept out of the two lists and put in front of them when the lines are written, so the same eight-value lists serve as both input and expectation. The level, fame and job are not compared here, since this test is about the eight status values. No program code has to change, and the test should pass with the window as it stands.

@@ -36,6 +36,10 @@
 // 1 (HP) or 8 (charm).
 const QStringList kValuesA = {"100", "3000", "50", "40", "30", "200", "45", "50", "20"};
 
+// What the names of the status controls begin with, in pcLine's order after the level.
+const QStringList kStatusNames = {"hp", "vitality", "intelligence", "luck",
+                                  "mp", "agility",  "strength",     "charm"};
+
 }  // namespace
 
 class TestCharacterHistoryWindow : public wmtest::CharacterWindowTest<CharacterHistoryWindow> {
@@ -54,6 +58,19 @@
         return wmtest::child<QComboBox>(win_.data(), QStringLiteral("workList%1").arg(k));
     }
     QLineEdit* workLevel(int k) { return box(QStringLiteral("workLevelBox%1").arg(k)); }
+    // The eight status values, HP to charm: as the boxes show them and as loadedStatus has them.
+    QStringList statusTexts() {
+        QStringList texts;
+        for (const QString& name : kStatusNames)
+            texts << box(name + "Box")->text();
+        return texts;
+    }
+    QStringList loadedStatusTexts() {
+        QStringList texts;
+        for (const QString& value : w().loadedStatus().values)
+            texts << value;
+        return texts;
+    }
 
     // Writes the character file, loads it and opens the window as the show button does.
     void open(const QStringList& lines) {
@@ -104,10 +121,8 @@
                  (QStringList{"狩猟", "木こり", "釣り", "農作業", "ハーブ採り", "鉱石掘り"}));
         // The captions and tips the three character windows share.
         QStringList captions;
-        for (const char* name :
-             {"hp", "vitality", "intelligence", "luck", "mp", "agility", "strength", "charm"}) {
-            const auto* caption =
-                wmtest::child<QLabel>(win_.data(), QString::fromLatin1(name) + "Caption");
+        for (const QString& name : kStatusNames) {
+            const auto* caption = wmtest::child<QLabel>(win_.data(), name + "Caption");
             captions << caption->text() + ' ' + caption->toolTip();
         }
         QCOMPARE(captions, (QStringList{"ＨＰ HPの値を入力します", "体力 体力の値を入力します",
@@ -233,6 +248,27 @@
         QCOMPARE(workLevel(1)->text(), QStringLiteral("99"));
         // Fame 16000 shows all twelve rows.
         QVERIFY(!workList(12)->isHidden());
+    }
+
+    // All sixteen values differ, so a value in the wrong box or left from the other save shows.
+    void statusValuesFillTheirOwnBoxes() {
+        const QStringList older = {"3001", "52", "43", "34", "205", "46", "57", "28"};
+        const QStringList newer = {"4001", "62", "53", "44", "305", "56", "67", "38"};
+        open({pcLine("アリス", "01", QStringList{"100"} + older, "2008/03/05 14:07:33", "100",
+                     "01010,"),
+              pcLine("アリス", "01", QStringList{"101"} + newer, "2008/03/06 14:07:33", "100",
+                     "01010,")});
+        QCOMPARE(statusTexts(), newer);
+        QCOMPARE(loadedStatusTexts(), newer);
+        chooseSave(1);
+        QCOMPARE(statusTexts(), older);
+        QCOMPARE(loadedStatusTexts(), older);
+        // Text put into a box leaves the loaded values alone; choosing the save again replaces it.
+        box("strengthBox")->setText("999");
+        QCOMPARE(loadedStatusTexts(), older);
+        chooseSave(0);
+        chooseSave(1);
+        QCOMPARE(statusTexts(), older);
     }
 
     void fewerWorkEntriesLeaveSlotsEmpty() {
